The Browse Lists page has no command for finding a list by its name, so with many lists the user has to scroll the grid and look. Please add a find box above the grid, plus a Find List item in the View menu on the standard Find shortcut. Typing the start of a name, in any letter case, should make the first matching list current. If no name matches, say so and leave the current list alone. Enter opens the found list for editing, and Escape empties the box before it closes the window. Finding must never save a half-edited list.

The browse page today is a QTableView in a vertical layout, and the way from the grid to a list is the click handler connected right below it. The View menu has a Browse item that only switches the page. A user who knows the name of a list still has to find its row by eye, because neither place accepts a name.

The window works on one current record, so finding has to move the dataset behind QueryLists. Selecting a grid row alone would leave the status pane and the commands on the previous list. The search therefore runs on the query, and RefreshGrid is called afterwards to bring the grid into line. I expect RefreshGrid to select the current record's row, since it is the method the window already has for this.

TDataSet offers Locate with loPartialKey and loCaseInsensitive, which looks like the natural call. I prefer a plain walk with First, Next and Eof that compares with QString::startsWith. That gives the same case folding as the rest of the Qt side, also for accented letters, and it does not depend on how a particular query treats partial keys. The cost is one pass over the lists per keystroke, plus the refresh. That should be acceptable for a table of lists, which is probably far smaller than the table of their members.

The walk must not leave the user somewhere else when it fails. It takes a bookmark first and returns to it if no name begins with the text. An empty dataset is answered with false before any bookmark is taken, so there is no question of going back to a position that does not exist.

Walking over the records raises scroll notices, and ListChanged answers such notices by applying the rules, which according to their header may put a list into edit. A search that passes over many lists must not do that to each of them. I disable the controls and set FApplying for the duration of the walk. FApplying is cleared before EnableControls, so that the one notice sent at the end is answered for the list the search stops on. Both steps are repeated on the exception path, otherwise the controls would stay frozen after an error. The error itself then goes to ShowError, as it would in the other handlers.

Unsaved work is the most important edge case. According to the dataset's header, First and Next check browse mode before they move, so searching during an edit could post a half-typed list. UpdatePanes already runs when the state changes, so it is the right place to disable the box and the menu item while ListEditing is true or the query is closed. The text handler checks the same condition itself, because text can also be set from code while the box is disabled.

I use ListEditing together with Active there instead of comparing the state with dsBrowse. If some read puts the dataset briefly into another state, a strict comparison would disable the box for a moment, and the user would lose the focus in the middle of a word. Editing and being closed are the two conditions that matter here.

Take three lists named Birthday, Meals East and Meals West, in that order, with Birthday current. Under the present code there is no box to type into, and the user has to pick the row in the grid. With the box, typing "m" makes Meals East current, and continuing to "meals w" makes Meals West current. If the user types "meals x" instead, Meals East was already current after "meals ", so it stays current and the "No matching list" label appears. Emptying the box hides the label and moves nothing.

Enter should do what a user expects after a successful search, which is to open the list on the edit page. It must not do so while the label is showing, because the current list is then not the one that was typed. It does nothing with an empty box either. Both conditions can be read from the box and the label, so no extra state is needed, which also means the class declaration does not have to change.

Escape needs care, because a bare Escape that reaches the window calls close(). Somebody clearing a search would lose the whole window. keyPressEvent therefore checks first whether the find box has the focus and holds text. If so, it clears the text and returns, and the next Escape closes the window as before. Escape from anywhere else, or from an empty box, still closes at once.

Focus order is easy to disturb here. Qt builds the tab order from the order in which widgets are created, and a page that is switched to can hand the focus to its first focusable child. If the box were created before the grid, it could take the focus that the grid gets today. I create it after the grid and insert its row at the top of the layout, so it appears above while the grid stays first in the tab order. The menu item switches to the page, focuses the box and selects its text, so that a new search replaces the old one.

A test should set the text of EditFindList and check CurrentListName for a match in different letter case, for a longer text that moves on to a later list, and for a text without a match, where the name stays the same and the label is no longer hidden. Another should call Append and check that both the box and ActionFindList are disabled, then cancel and check that they are enabled again. A third should send Escape twice with text in the focused box and check that only the second one closes the window. The existing tests trigger commands by action name, and those names do not change.

@@ -19,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +78,19 @@
   }
 }
 
+// Goes to the first list, in dataset order, whose name begins with Start in any letter case.
+// Without one the dataset returns to the row it was on, and the answer is false.
+bool MoveToListName(TCairnQuery& Lists, const QString& Start) {
+  if (Lists.IsEmpty()) return false;
+  const TBookmark Before = Lists.GetBookmark();
+  for (Lists.First(); !Lists.Eof(); Lists.Next()) {
+    const QString Name = ToQString(Lists.FieldByName("List_Name")->AsString());
+    if (Name.startsWith(Start, Qt::CaseInsensitive)) return true;
+  }
+  Lists.GotoBookmark(Before);
+  return false;
+}
+
 // A button that stands for an action: its click runs it, and it shows and enables with it.
 QPushButton* ActionButton(const QString& Caption, QAction* Action, QWidget* Parent) {
   auto* Button = new QPushButton(Caption, Parent);
@@ -208,6 +223,12 @@
   Add(View, "ActionEditListMembers", "View and Edit Members",
       [this] { ActionEditListMembersExecute(); });
   Add(View, "ActionBrowse", "Browse", [this] { FPages->setCurrentIndex(1); });
+  Add(View, "ActionFindList", "Find List", [this] {
+    FPages->setCurrentIndex(1);
+    auto* Find = findChild<QLineEdit*>("EditFindList");
+    Find->setFocus();
+    Find->selectAll();
+  })->setShortcut(QKeySequence::Find);
   QMenu* Utilities = menuBar()->addMenu("&Utilities");
   Add(Utilities, "ActionFulfill", "Fulfill", [this] { ActionFulfillExecute(); });
   Add(Utilities, "ActionCancelPending", "Cancel All Pending Requests",
@@ -296,6 +317,49 @@
   FGrid->horizontalHeader()->setStretchLastSection(true);
   FGrid->verticalHeader()->hide();
   Layout->addWidget(FGrid);
+  // Created after the grid, so that the grid stays first in the tab order, but placed above it.
+  auto* Find = new QLineEdit(Page);
+  Find->setObjectName("EditFindList");
+  auto* FindLabel = new QLabel("F&ind List:", Page);
+  FindLabel->setBuddy(Find);
+  auto* NoMatch = new QLabel("No matching list", Page);
+  NoMatch->setObjectName("LabelNoMatchingList");
+  NoMatch->hide();
+  auto* FindRow = new QHBoxLayout;
+  FindRow->addWidget(FindLabel);
+  FindRow->addWidget(Find, 1);
+  FindRow->addWidget(NoMatch);
+  Layout->insertLayout(0, FindRow);
+  connect(Find, &QLineEdit::textChanged, this, [this, NoMatch](const QString& Text) {
+    NoMatch->hide();
+    TCairnQuery& Lists = FLists->QueryLists();
+    // Moving the dataset would save a row being edited.
+    if (Text.isEmpty() || !Lists.Active() || FLists->ListEditing()) return;
+    try {
+      // The rows passed on the way are not answered; EnableControls reports the last one, and by
+      // then ListChanged must be free to run.
+      Lists.DisableControls();
+      FApplying = true;
+      bool Found = false;
+      try {
+        Found = MoveToListName(Lists, Text);
+      } catch (...) {
+        FApplying = false;
+        Lists.EnableControls();
+        throw;
+      }
+      FApplying = false;
+      Lists.EnableControls();
+      NoMatch->setVisible(!Found);
+      RefreshGrid();
+    } catch (const std::exception& E) {
+      ShowError(E, "EditFindList");
+    }
+  });
+  // Without a match the current list is not the one typed, so Enter does not open it.
+  connect(Find, &QLineEdit::returnPressed, this, [this, Find, NoMatch] {
+    if (!Find->text().isEmpty() && NoMatch->isHidden()) FPages->setCurrentWidget(FEditPage);
+  });
   connect(FGrid, &QTableView::clicked, this, [this](const QModelIndex& Index) {
     try {
       TCairnQuery& Lists = FLists->QueryLists();
@@ -417,6 +481,10 @@
   const TCairnQuery& Lists = FLists->QueryLists();
   FPaneName->setText(ToQString(FLists->CurrentListName()));
   FPaneState->setText(StateText(Lists.State()));
+  // Finding moves the dataset, so it is off until a row being edited is saved or cancelled.
+  const bool CanFind = Lists.Active() && !FLists->ListEditing();
+  Action("ActionFindList")->setEnabled(CanFind);
+  findChild<QLineEdit*>("EditFindList")->setEnabled(CanFind);
 }
 
 void TFormLists::RefreshGrid() {
@@ -598,6 +666,12 @@
   // QMainWindow does not close on Escape by itself as QDialog does. Only the bare key counts;
   // combined with a modifier it goes to the base class.
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
+    // In a find box that holds text, Escape only empties the box; the next one closes.
+    auto* Find = findChild<QLineEdit*>("EditFindList");
+    if (Find->hasFocus() && !Find->text().isEmpty()) {
+      Find->clear();
+      return;
+    }
     close();
     return;
   }
